The intro's opening chirps are scored as bubbles popping while the fish swims in, but nothing on screen pops with them. The title has a similar gap: the bubble behind each letter is meant to carry it up and burst, yet it shrinks to a small dot and vanishes. Each opening chirp should have a bubble that rises and bursts at the moment the chirp starts, placed across the picture where the chirp is panned. Each title letter's bubble should grow with its letter and visibly burst when the letter reaches full size. The jingle must stay exactly as it is.

The design of this sequence is that sound and picture follow the same clock. The title notes already do so, because `Score` builds their start times from `LETTER_START` and `LETTER_STAGGER`, the same constants that `DrawTitle` uses. The five opening blips do not. Their times sit in a local array inside `Score`, under a comment that calls them bubbles popping while the fish swims in, and no drawing code can reach that array.

The title has the same weakness in a different form. The comment in `DrawTitle` says that a bubble carries the letter up, then bursts. The code gives the bubble a radius of `60 * (1 - age) + 8`, so it starts at 68 pixels and shrinks to 8 just as the letter grows. At `age` 1 the call simply stops. There is no burst, and for most of the rise the bubble is too small to look as if it holds anything.

Take the third letter, `i = 2`, which starts at 2.3 seconds. Frame 68 is at 2.72 seconds, so `age` is about 0.933 and the present radius is 12 pixels, which a letter set at this size most likely hides. Frame 69 is at 2.76 seconds, `age` is about 1.022, and no bubble is drawn. The viewer sees a large bubble dwindle and disappear.

Both gaps need the same missing piece, a picture of a bubble bursting, so I write that once as `DrawBurst`. It takes the centre and radius the bubble had when it broke, plus an age from 0 to 1. A ring widens to one and a half times the radius while it thins and fades, and eight droplets fly outwards and drift up a little, as small bubbles under water would. Outside the range from 0 up to but not including 1 it draws nothing, so callers can pass any later age without a check of their own.

For the blips I move the start times to the top as `BLIP_STARTS` and put the pan formula in `BlipPan`. Copying the five times into the drawing code would be shorter, but the two lists would drift apart the first time somebody retimes the jingle. The title avoids that trap by sharing its constants, and I want the blips to work the same way. The blip length, frequency and level stay in `Score`, since only the sound needs them.

The pan gives the horizontal position directly. It runs from 0 at the left to 1 at the right, so `BlipPan(i) * LOGO_WIDTH` puts the five bubbles at 128, 224, 320, 416 and 512 pixels on the 640-pixel picture. Each blip is also 150 Hz higher than the one before, so I let each bubble pop 30 pixels higher and make it 2 pixels smaller in radius. That makes the rising pitch visible without another table.

Another route would be to burst some of the bubbles that `DrawBubbles` already draws. I decide against it, because their positions do not come from the score, and bending a few of them towards fixed times and places would disturb the rest of the layer. A separate `DrawPoppingBubbles` leaves that layer alone. I call it straight after `DrawBubbles`, so the title, the shine and the fish are all painted over it.

Each popping bubble is visible for `BLIP_RISE`, 0.6 seconds, before its blip. It swells from nothing through `SmoothStep` and climbs at 90 pixels per second, so it reaches its final height exactly at the start time. The first blip is at 0.35 seconds, which means that its bubble is already partly grown at frame 0. I accept that, because the sequence probably opens from black and the viewer will not notice a bubble that was already there.

The third blip shows the result in numbers. It starts at 0.95 seconds with pan 0.5, so its bubble pops at x 320 and y 210 with radius 18. At frame 23, which is 0.92 seconds, the bubble is drawn at about y 212.7 with a radius of about 17.9. At frame 24, which is 0.96 seconds, the burst is 0.01 seconds old and its ring is about 18.6 pixels in radius. Today neither frame has anything there that belongs to the blip.

In the title, the bubble has to be big when the letter is big, otherwise its burst would start from a dot behind the letter. I therefore compute the letter's scale once as `grow` and use it for both the letter and the bubble, with `LETTER_BUBBLE` as the radius at full size. I choose 64 pixels because capitals at a font size of 110 should fit inside that circle, although the exact fit depends on the installed font. The bubble now begins at about 13 pixels and swells with the letter, including the slight overshoot.

For the third letter this gives a radius of about 64.4 at frame 68 instead of 12. At frame 69 the burst begins from the full 64 pixels, and it stays visible up to frame 76 at 3.04 seconds. The burst is centred on `baseline - 40` without `rise`, since `rise` is 0 once `age` reaches 1, so there is no jump between the last bubble and the first ring. It is drawn before the letter's group, as the bubble is, so the letter stays readable in front.

The burst must last a fixed time in seconds, while the letter's `age` counts in units of 0.45 seconds. I name that value `LETTER_FORMING` and convert with `(age - 1) * LETTER_FORMING / BURST_LENGTH`. Dividing only by `BURST_LENGTH` would treat letter ages as seconds and make the title bursts run at a different speed from the blip bursts.

The jingle must not change by a single byte. `Score` still pushes the same five voices in the same order, with the same start times, the same 0.12-second length and a pan computed by the same expression. The movie program passes `DrawLogoFrame` and the result of `SynthesizeJingle()` to `WriteMovie`, and both keep their signatures. Everything new is a function of `t` alone, so frames can still be drawn in any order. The comment at the top that lists the layers and explains the shared timing needs to mention the new layer.

A test should pin down that `SynthesizeJingle` returns the same bytes as before, and that drawing a frame twice, with others in between, gives identical pixels. For the picture, it could compare the area around x 320 and y 210 in frames 23 and 24 with the same frames drawn without the popping layer. Exact pixel values for the title would be fragile, because the glyphs depend on the font that cairo finds, so I would check those frames by eye.

@@ -1,10 +1,11 @@
 /*
  * Draws each frame of an animated title sequence with cairo and synthesises the jingle that goes
  * with it. DrawLogoFrame turns a frame index into a time in seconds and paints the layers back to
- * front: water, sea floor, bubbles, title, shine, fish, then a fade. Every layer depends only on
- * that time, so frames can be drawn in any order. SynthesizeJingle mixes a fixed score of notes
- * and a sea hum into stereo 16-bit samples. The title notes use the same start time and stagger as
- * the letters, so sound and picture stay together.
+ * front: water, sea floor, bubbles, popping bubbles, title, shine, fish, then a fade. Every layer
+ * depends only on that time, so frames can be drawn in any order. SynthesizeJingle mixes a fixed
+ * score of notes and a sea hum into stereo 16-bit samples. The title notes use the same start time
+ * and stagger as the letters, and the opening blips use the same times and positions as the
+ * popping bubbles, so sound and picture stay together.
  */
 #include "logo.h"
 #include <algorithm>
@@ -20,6 +21,17 @@
 constexpr double LETTER_STAGGER = 0.25;
 constexpr const char* TITLE = "PESKO";
 constexpr int TITLE_LETTERS = 5;
+constexpr double LETTER_FORMING = 0.45;  // seconds from a letter's start to its full size
+constexpr double LETTER_BUBBLE = 64;     // radius of the bubble round a full-size letter
+// The opening blips, in seconds. Score plays a chirp at each of these times and DrawPoppingBubbles
+// bursts a bubble at the same moment.
+constexpr int BLIPS = 5;
+constexpr double BLIP_STARTS[BLIPS] = {0.35, 0.62, 0.95, 1.22, 1.48};
+constexpr double BLIP_RISE = 0.6;  // seconds a popping bubble is visible before it bursts
+constexpr double BURST_LENGTH = 0.3;  // seconds until the last trace of a burst is gone
+constexpr int BURST_DROPS = 8;
+// Where a blip sits from left (0) to right (1), both in the stereo image and across the picture.
+constexpr double BlipPan(int i) { return 0.2 + 0.15 * i; }
 // Length of the sequence in seconds; Fade and the hum use it to end in black and silence.
 constexpr double DURATION = double(LOGO_FRAMES) / LOGO_FPS;
 
@@ -140,6 +152,53 @@
         // staggers the bubbles along that path.
         double y = LOGO_HEIGHT + 20 - std::fmod(t * speed + phase, travel);
         DrawBubble(cr, x + 8 * std::sin(t * 2.2 + i), y, r);
+    }
+}
+
+// The burst of a bubble that had radius r around (x, y). age runs from 0, when the skin breaks, to
+// 1, when nothing is left; outside that range nothing is drawn.
+void DrawBurst(cairo_t* cr, double x, double y, double r, double age)
+{
+    if (age < 0 || age >= 1)
+        return;
+    // Fast at first, then slowing down: at age 0.5 it is already 0.75.
+    double spread = 1 - (1 - age) * (1 - age);
+    double fade = 1 - age;
+    // The skin starts out like DrawBubble's outline, then widens to one and a half times its size
+    // while it thins and fades.
+    cairo_arc(cr, x, y, r * (1 + 0.5 * spread), 0, 2 * PI);
+    cairo_set_source_rgba(cr, 0.9, 1, 1, 0.75 * fade);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.12 * fade));
+    cairo_stroke(cr);
+    // Droplets fly outwards, every other one farther, and drift up a little as they slow down.
+    for (int i = 0; i < BURST_DROPS; i++) {
+        double angle = 2 * PI * i / BURST_DROPS;
+        double reach = r * (1 + (i % 2 ? 0.9 : 0.6) * spread);
+        double dropX = x + reach * std::cos(angle);
+        double dropY = y + reach * std::sin(angle) - 10 * age * age;
+        cairo_arc(cr, dropX, dropY, std::max(1.5, r * 0.1) * (1 - 0.5 * age), 0, 2 * PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.85 * fade);
+        cairo_fill(cr);
+    }
+}
+
+// One bubble for each opening blip, bursting at the moment the blip starts to sound.
+void DrawPoppingBubbles(cairo_t* cr, double t)
+{
+    for (int i = 0; i < BLIPS; i++) {
+        double x = BlipPan(i) * LOGO_WIDTH;
+        // Each blip is higher than the one before, so its bubble is smaller and pops higher up.
+        double y = 270 - 30 * i;
+        double r = 22 - 2 * i;
+        double age = t - BLIP_STARTS[i];
+        if (age >= 0) {
+            DrawBurst(cr, x, y, r, age / BURST_LENGTH);
+            continue;
+        }
+        // age is negative here, so the bubble is still below y and climbs 90 pixels a second.
+        double swell = SmoothStep(1 + age / BLIP_RISE);
+        if (swell > 0)
+            DrawBubble(cr, x, y - 90 * age, r * swell);
     }
 }
 
@@ -261,20 +320,26 @@
         cairo_text_extents(cr, letter, &ext);
         // Age 0 to 1 spans 0.45 seconds: the third letter (i = 2) starts at t = 2.3 and reaches
         // full size at t = 2.75.
-        double age = (t - LETTER_START - i * LETTER_STAGGER) / 0.45;
+        double age = (t - LETTER_START - i * LETTER_STAGGER) / LETTER_FORMING;
         if (age > 0) {
             double rise = 60 * (1 - SmoothStep(age));
             // The bob fades in only once the letter has settled, as SmoothStep(age - 1) stays 0
             // until age 1.
             double bob = 4 * std::sin(t * 3 + i * 0.8) * SmoothStep(age - 1);
-            // A bubble carries the letter up, then bursts.
+            double grow = 0.2 + 0.8 * EaseOutBack(age);
+            // A bubble grows with the letter and carries it up, then bursts at age 1, when rise
+            // has reached 0. The burst is timed in seconds, so age is converted back first.
+            double centre = x + ext.x_advance / 2;
             if (age < 1)
-                DrawBubble(cr, x + ext.x_advance / 2, baseline - 40 + rise, 60 * (1 - age) + 8);
+                DrawBubble(cr, centre, baseline - 40 + rise, LETTER_BUBBLE * grow);
+            else
+                DrawBurst(cr, centre, baseline - 40, LETTER_BUBBLE,
+                          (age - 1) * LETTER_FORMING / BURST_LENGTH);
             // Drawing into a group and painting it with one alpha fades fill and outline together,
             // so the outline does not show through the fill; the letter is fully opaque from age
             // 0.5.
             cairo_push_group(cr);
-            DrawLetter(cr, letter, x, baseline + rise + bob, 0.2 + 0.8 * EaseOutBack(age));
+            DrawLetter(cr, letter, x, baseline + rise + bob, grow);
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, Clamp01(age * 2));
         }
@@ -322,6 +387,7 @@
     DrawWater(cr, t);
     DrawSeaFloor(cr, t);
     DrawBubbles(cr, t);
+    DrawPoppingBubbles(cr, t);
     DrawTitle(cr, t);
     DrawShine(cr, t);
     PlaceFish(cr, t);
@@ -365,11 +431,11 @@
 std::vector<Voice> Score()
 {
     std::vector<Voice> voices;
-    // Bubbles popping while the fish swims in: quick upward chirps, played as notes.
-    const double blips[] = {0.35, 0.62, 0.95, 1.22, 1.48};
+    // Bubbles popping while the fish swims in: quick upward chirps, played as notes. Each starts
+    // as its bubble in DrawPoppingBubbles bursts, and is panned to where that bubble is.
     // Five blips 0.12 s long, rising by 150 Hz from 900 Hz and panning from 0.2 to 0.8.
-    for (int i = 0; i < 5; i++)
-        voices.push_back({blips[i], 0.12, 900.0 + 150 * i, 0.2 + 0.15 * i, 0.18});
+    for (int i = 0; i < BLIPS; i++)
+        voices.push_back({BLIP_STARTS[i], 0.12, 900.0 + 150 * i, BlipPan(i), 0.18});
     // One note per letter of the title, walking up the major pentatonic.
     const double letters[] = {523.25, 659.25, 783.99, 880.00, 1046.50};
     // Each note starts the moment its letter starts forming, panned from 0.15 to 0.85 to follow
